On a bent piece, the path direction that `pathStep()` works out flips to point back into the bend once the ship reaches or slightly passes the exit plane while still in that piece. On quarter bends, the direction should keep leading from the entry toward the exit there, including on the bend of a branch piece. Otherwise steering and wall contacts can work with a reversed path.

On a bend, `pathStep()` builds two perpendiculars to the radius, `t1` and `t2`, and takes `t1` only when `t1.dot(enterUnit)` is above 0. That is right at the entry plane, where the tangent and the entry direction are the same. Over a quarter bend the agreement shrinks, and at the exit plane the tangent is at right angles to `enterUnit`. The dot product is then 0, so `t2` wins whichever way the bend turns. Past the plane, the correct tangent has a negative product with the entry direction, so the wrong perpendicular is chosen for both turning directions. `isBeyond()` is strict, so a ship exactly on the exit plane still belongs to the piece. A ship that has just crossed it is probably still in the piece too, until the next tracking step.

Take a horizontal bend entered along +z and left along +x. With the radius vector at (0, 0, 1), on the exit plane, `t1` is (1, 0, 0) and `t2` is (-1, 0, 0). The present product is 0, so the tangent becomes -x, straight back into the bend. With the radius at (0.28, 0, 0.96), past the plane, `t1` is (0.96, 0, -0.28). The product is -0.28, and `t2` is taken again.

I want to judge the perpendiculars against the entry and exit directions together. For this bend their sum is (1, 0, 1), which gives `t1` products of 1 and 0.68 for those two positions, so the tangent is `t1` in both. On a quarter bend the sum agrees with the right tangent from 45 degrees before the entry plane to 45 degrees past the exit plane. Changing `> 0` to `>= 0` would only swap which turning direction fails on the plane, and it would do nothing past it. Using the exit direction alone would move the same fault to the entry plane.

The exit has to be the bend's own. When `travelDir` differs from the entry direction, it is the exit; otherwise the bend of a branch piece leaves along `branchDir`. This assumes that one exit of a branch piece runs straight, which fits the way the code computes one straight and one bent line for it, but the track pieces still have to be checked for a fork with two bends. If entry and exit are opposite, their sum is zero and says nothing, so the entry direction alone keeps deciding as it does today. The comment that explains the choice by the entry direction also has to change.

A test should place a ship on and slightly past the exit plane of a left and a right quarter bend and check the sign of `tangent`. It should also cover the entry plane and a branch piece whose main exit is straight, with the ship nearer the bent line. For a left bend entered along +z and left along -x, a radius of +x still gives `t2`, which points to +z. The centre line itself does not depend on this choice, so the offset to it needs no new expectation.

@@ -37,6 +37,22 @@
 // Returns a reference, so pathStep() can overwrite one coordinate of a copy of the position.
 int64_t& component(Vec3L& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 int64_t componentOf(const Vec3L& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The exit direction of a bend entered along enter. One exit of a branch piece runs straight, so
+// its bend leaves by the other one.
+int32_t bendExitDir(const TubeSegment* s, int32_t enter) {
+    return s->travelDir != enter ? s->travelDir : s->branchDir;
+}
+
+// The course of a bend as a whole: the sum of its entry and exit directions. On a quarter bend the
+// tangent agrees with it from 45 degrees before the entry plane to 45 degrees past the exit plane.
+Vec3L bendCourse(int32_t enter, int32_t leave) {
+    const Vec3L enterUnit = directionUnit(enter);
+    const Vec3L sum = addL(enterUnit, directionUnit(leave));
+    // Opposite directions cancel out, and the entry direction alone has to decide.
+    const bool cancelled = sum.x == 0 && sum.y == 0 && sum.z == 0;
+    return cancelled ? enterUnit : sum;
+}
 
 bool randomOdd() { return (plat::random() & 1) != 0; }
 
@@ -252,8 +268,8 @@
         Vec3L r = subL(bendCentre, pivot);
         if (bendRadius != 0) r.divide(bendRadius);
         // The two perpendiculars to the radius within the plane, one for each way round the bend.
-        // The one that agrees with the entry direction is taken: for r = +x and entry along +z, t1
-        // points to -z, so t2 is used.
+        // The one that leads from the entry toward the exit is taken: for r = +x, entry along +z
+        // and exit along -x, t1 points to -z, so t2 is used.
         Vec3L t1, t2;
         if (s->planeKind == 1) {
             t1 = {r.y, -r.x, 0};
@@ -265,7 +281,10 @@
             t1 = {r.z, 0, -r.x};
             t2 = {-r.z, 0, r.x};
         }
-        bendTangent = t1.dot(enterUnit) > 0 ? t1 : t2;
+        // The entry direction alone cannot decide near the exit: on the exit plane of a quarter
+        // bend it is at right angles to the tangent, and past the plane it points against it.
+        const Vec3L course = bendCourse(enter, bendExitDir(s, enter));
+        bendTangent = t1.dot(course) > 0 ? t1 : t2;
     }
 
     if (!hasBranch) {
